Looking for a window of another process should not burden that process or wait for it. Today each look, whether to find a window, check that it still exists, list the findable ones or publish a new one, opens a real connection. A stopped process never takes these connections, so they fill its backlog, and later looks each stall for half a second. Looks should leave the backlog alone and answer at once. A post or send to a window that is there but busy should fail with ERROR_TIMEOUT, not as an invalid handle, and a signal should not cut its wait short. A search by class or title alone should follow the listing's order.

The question "does a window listen here?" is answered today by `listening`, which calls `connect_to`, closes the descriptor on success, and also counts a busy listener as present. The answer is right, but the method is expensive for the other side. `connect_to` makes a real SOCK_SEQPACKET connection, and that connection sits in the listener's backlog until the owning process accepts it. Closing our end does not take it out of the queue.

For a healthy process this is only a nuisance: its message loop probably wakes, accepts a connection that carries no packet, and drops it. For a stopped or stuck process it does harm, because nothing empties the queue. Every look adds one dead entry. Once the backlog is full, a connect waits as long as SO_SNDTIMEO allows, which is `CONNECT_TIMEOUT_MS`, or 500 ms. So the looks themselves use up the room that a real message would need, and afterwards each look is slow too.

This matters because looks are frequent. The window table asks `ipc_alive` whenever it has to say whether a remote handle is still valid, and it calls `ipc_find` to search. `window_findable` is worse: it takes an index and walks from the first name on each call, so listing all windows one index at a time probes the early ones again and again. `ipc_publish` also probes the name it wants before it renames its own socket into place.

The simplest repair would be a non-blocking connect in `listening`. A full backlog then gives EAGAIN at once, so the half-second stall goes away. It does not cure the cause, though: while there is room, each look still leaves an entry in the queue of a stopped process, and real posts still find it full sooner than they should. I want a look that never enters the queue.

The kernel can give that answer. When a datagram socket connects to a path where a socket of another type is bound, Linux fails with EPROTOTYPE before it touches the listener's queue. When the file is there but no socket is bound to it any more, the error is ECONNREFUSED, exactly as it is for a seqpacket connect. So `listening` can open a SOCK_DGRAM socket, call `connect`, and read the error: EPROTOTYPE means a window is there, and anything else means it is not. The call does not wait for the listener, and the listener's process is not woken.

Removing dead sockets has to survive this. Today `connect_to` compares the inode before and after a refusal, so that a new window's socket which has just replaced the dead one is not deleted. Both `connect_to` and `listening` now need that check, so I put it in two small helpers, `inode_at` and `remove_dead`. An inode of 0 stands for "no file was there", in which case nothing is removed, as today. The errno from `connect` must be saved first, because `lstat` and `close` may overwrite it.

Posts and sends still need a real connection, so `connect_to` keeps its bounded wait. It has two weaknesses of its own. The first is that EINTR counts as busy, so a signal that arrives early in the wait makes a message fail although the window might have had room a moment later. I make `connect_to` retry after EINTR with whatever is left of the 500 ms, measured with `loop_now_ms`. The remaining time is kept at 1 ms or more, because a zero SO_SNDTIMEO means waiting for ever.

The second weakness is in `deliver`. It calls `connect_to` without asking for `busy` and reports ERROR_INVALID_WINDOW_HANDLE for every failed connect. A caller is then told that the handle is invalid while `ipc_alive` says that the window exists. A busy listener should give ERROR_TIMEOUT, which is also what a caller would expect when another process does not respond in time. When nothing listens, the error stays ERROR_INVALID_WINDOW_HANDLE, and the boolean result of `deliver` is the same in both cases.

The listing and the partial search each walk the runtime folder with their own idea of what a published name looks like. `ipc_find` checks a prefix and a tail length, while `window_findable` collects `.name` files and turns them back into socket paths. `ipc_find` also calls `listening` inside its `readdir` loop, and `listening` may delete files from the very folder being read. I replace both walks with one, `published_sockets`, which collects and sorts all the paths before anyone looks at them. `is_socket_name` is the only place that knows the pattern for matching: the prefix, two hashes of 16 digits with a dash between them, and the suffix, 40 characters in all.

Sorting has one visible effect that I accept on purpose. A search with only a class or only a title returns the first live match in `readdir` order today, which is no particular order. Afterwards it returns the first live match in name order, the same order in which `window_findable` counts. For the listing nothing should move. It still needs both a live socket and a readable `.name` file, and it sorts by the same hashes, since only the suffix of the sorted names differs.

As an example, take a stopped process whose backlog is already full, and call `ipc_alive` on its window. Under the present lines `connect` waits 500 ms and fails with EAGAIN, `busy` becomes true, and the answer is true. Under the new lines `connect` fails at once with EPROTOTYPE, and the answer is the same true. An `ipc_post` of WM_CLOSE to that window waits its 500 ms and returns FALSE both before and after, but the last error changes from ERROR_INVALID_WINDOW_HANDLE to ERROR_TIMEOUT.

As a second example, take a socket file left by a killed process. The present seqpacket connect gets ECONNREFUSED, the inode is unchanged, and the socket and its `.name` file are removed. The datagram connect gets the same ECONNREFUSED and takes the same path through `remove_dead`. In `ipc_publish` this means that a dead window's name can still be taken over, while a live one, busy or not, keeps its name. The check stays directly before the `rename`, so the gap between the two calls is no wider than before.

The comment above `ipc_publish` needs a small correction. It explains the temporary name by a process that "looked" too early and was refused. A look no longer gets a refusal from a socket that is bound but not yet listening, but a send still would, and it would remove the file. The temporary name is therefore still needed, and the comment should give sending as the reason.

A test should create a listener that never accepts, probe it far more often than its backlog is long, and then check that a fresh connection still succeeds and that the probes took almost no time. A second test should fill the backlog with real connections and expect ERROR_TIMEOUT from a post, while the window still counts as alive. Further cases should check that a dead socket disappears together with its `.name` file after a look, and that a search by class alone returns the window of that class that `window_findable` lists first.

@@ -5,6 +5,8 @@
 // the title as text, for people listing the windows. This is the sending and
 // finding side; window_ipc_server.cpp receives. Every wait on another process
 // is bounded: a stopped receiver makes a post or a send fail, never hang.
+// Looking for a window asks the kernel alone: it takes no place in the
+// backlog of the window's process, does not wake it and does not wait for it.
 #include <dirent.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -34,6 +36,9 @@
 constexpr int CONNECT_TIMEOUT_MS = 500;
 // A send fails when its reply has not come by then.
 constexpr int SEND_TIMEOUT_MS = 5000;
+// A published socket is "w-<class hash>-<title hash>.sock".
+const char SOCKET_PREFIX[] = "w-";
+constexpr size_t HASH_DIGITS = 16;
 const char SOCKET_SUFFIX[] = ".sock";
 const char NAME_SUFFIX[] = ".name";
 
@@ -46,7 +51,37 @@
 }
 
 std::string socket_name(const std::wstring &class_name, const std::wstring &title) {
-    return "w-" + hash_part(plat::fold_case(class_name.c_str())) + "-" + hash_part(title) + SOCKET_SUFFIX;
+    return SOCKET_PREFIX + hash_part(plat::fold_case(class_name.c_str())) + "-" + hash_part(title) + SOCKET_SUFFIX;
+}
+
+// Whether `name` is one that socket_name() makes, with the given hashes of
+// the class and the title; an empty hash stands for any.
+bool is_socket_name(const std::string &name, const std::string &class_hash, const std::string &title_hash) {
+    const size_t class_at = strlen(SOCKET_PREFIX);
+    const size_t title_at = class_at + HASH_DIGITS + 1;
+    const size_t suffix_at = title_at + HASH_DIGITS;
+    if (name.size() != suffix_at + strlen(SOCKET_SUFFIX)) return false;
+    if (name.compare(0, class_at, SOCKET_PREFIX) != 0 || name[title_at - 1] != '-') return false;
+    if (name.compare(suffix_at, std::string::npos, SOCKET_SUFFIX) != 0) return false;
+    if (!class_hash.empty() && name.compare(class_at, HASH_DIGITS, class_hash) != 0) return false;
+    return title_hash.empty() || name.compare(title_at, HASH_DIGITS, title_hash) == 0;
+}
+
+// The paths of the sockets in `dir` with the given hashes (empty for any), in
+// the order of their names. The folder is read to its end before any socket
+// is looked at, since a look removes the dead ones.
+std::vector<std::string> published_sockets(const char *dir, const std::string &class_hash,
+                                           const std::string &title_hash) {
+    std::vector<std::string> paths;
+    DIR *d = opendir(dir);
+    if (!d) return paths;
+    while (struct dirent *e = readdir(d)) {
+        std::string name = e->d_name;
+        if (is_socket_name(name, class_hash, title_hash)) paths.push_back(std::string(dir) + "/" + name);
+    }
+    closedir(d);
+    std::sort(paths.begin(), paths.end());
+    return paths;
 }
 
 // The ".name" file beside a socket.
@@ -91,37 +126,65 @@
     return true;
 }
 
+// The inode of the file at `path`; 0 when there is none.
+ino_t inode_at(const std::string &path) {
+    struct stat st;
+    return lstat(path.c_str(), &st) == 0 ? st.st_ino : 0;
+}
+
+// Removes the socket at `path` after it refused a connect. Only the dead
+// socket that refused goes, the one with the inode seen before the connect: a
+// new window may have put its own in place since.
+void remove_dead(const std::string &path, ino_t refused) {
+    if (refused != 0 && inode_at(path) == refused) remove_published(path);
+}
+
 // A connected socket to the listener at `path`, or -1; `busy` tells a
-// listener that is there but takes no connection now. A socket file whose
-// owner is gone is removed.
+// listener that is there but took no connection within CONNECT_TIMEOUT_MS. A
+// socket file whose owner is gone is removed. For messages and for the owner
+// only: whether a window is there, listening() tells without a connection.
 int connect_to(const std::string &path, bool *busy = nullptr) {
     if (busy) *busy = false;
     sockaddr_un addr;
     if (!make_address(path, addr)) return -1;
     int fd = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
     if (fd < 0) return -1;
-    // A Unix socket's connect waits for room in the backlog as long as a send would.
-    struct timeval tv = {0, CONNECT_TIMEOUT_MS * 1000};
-    setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
-    struct stat before;
-    bool had_file = lstat(path.c_str(), &before) == 0;
-    if (connect(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr) == 0) return fd;
-    // Only the dead socket that refused goes: a new window may have put its
-    // own in place since.
-    struct stat now;
-    if (errno == ECONNREFUSED && had_file && lstat(path.c_str(), &now) == 0 && now.st_ino == before.st_ino)
-        remove_published(path);
-    if (busy) *busy = errno == EAGAIN || errno == EINTR;
+    const ino_t inode = inode_at(path);
+    const long long until = plat::loop_now_ms() + CONNECT_TIMEOUT_MS;
+    int error;
+    do {
+        // A Unix socket's connect waits for room in the backlog as long as a
+        // send would. After a signal only the rest of the time is waited; it
+        // stays above 0, which would mean for ever.
+        long long left = std::max(until - plat::loop_now_ms(), 1LL);
+        struct timeval tv = {0, 0};
+        tv.tv_usec = left * 1000;
+        setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
+        if (connect(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr) == 0) return fd;
+        error = errno;
+    } while (error == EINTR && plat::loop_now_ms() < until);
     close(fd);
+    if (error == ECONNREFUSED) remove_dead(path, inode);
+    if (busy) *busy = error == EAGAIN || error == EINTR;
     return -1;
 }
 
-// Whether a window listens at `path`, busy or not.
+// Whether a window listens at `path`, busy or not; a socket file whose owner
+// is gone is removed. A datagram socket can never connect to a listener, but
+// the kernel's refusal tells the two cases apart: EPROTOTYPE when a socket of
+// another type lives there, ECONNREFUSED when none does any more. Unlike a
+// real connection this leaves nothing in the listener's backlog, which a
+// stopped process would never empty, and it does not wait when that is full.
 bool listening(const std::string &path) {
-    bool busy;
-    int fd = connect_to(path, &busy);
-    if (fd >= 0) close(fd);
-    return fd >= 0 || busy;
+    sockaddr_un addr;
+    if (!make_address(path, addr)) return false;
+    int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return false;
+    const ino_t inode = inode_at(path);
+    const int error = connect(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr) == 0 ? 0 : errno;
+    close(fd);
+    if (error == ECONNREFUSED) remove_dead(path, inode);
+    return error == EPROTOTYPE;
 }
 
 bool send_packet(int fd, const void *data, size_t size) { return send(fd, data, size, MSG_NOSIGNAL) == ssize_t(size); }
@@ -170,9 +233,11 @@
         SetLastError(ERROR_INVALID_PARAMETER);  // the receiver would drop it
         return false;
     }
-    int fd = connect_to(remote->remote);
+    bool busy;
+    int fd = connect_to(remote->remote, &busy);
     if (fd < 0) {
-        SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+        // A busy window is still there: its handle is good.
+        SetLastError(busy ? ERROR_TIMEOUT : ERROR_INVALID_WINDOW_HANDLE);
         return false;
     }
     plat::WireMessage m = {plat::WIRE_MAGIC, kind, message, 0, uint64_t(wparam), int64_t(lparam)};
@@ -188,7 +253,7 @@
 namespace plat {
 
 // The socket listens under a name of its own before it is moved to the name
-// others look for: a process that looked in between would have found it
+// others look for: a process that sent to it in between would have found it
 // refusing, taken it for a dead window's and removed it, leaving the window
 // unreachable.
 void ipc_publish(Window *w) {
@@ -210,10 +275,7 @@
     }
     // Taken by a live window of another process: the first one stays
     // findable. A dead window's socket is replaced.
-    bool busy;
-    int other = connect_to(path, &busy);
-    if (other >= 0 || busy || rename(temporary.c_str(), path.c_str()) != 0) {
-        if (other >= 0) close(other);
+    if (listening(path) || rename(temporary.c_str(), path.c_str()) != 0) {
         close(fd);
         unlink(temporary.c_str());
         return;
@@ -240,24 +302,14 @@
         std::string path = std::string(dir) + "/" + socket_name(class_name, title);
         return listening(path) ? stand_in(path) : nullptr;
     }
-    // Without both names only the prefix of the socket name is known.
-    std::string prefix = class_name ? "w-" + hash_part(fold_case(class_name)) + "-" : "w-";
-    DIR *d = opendir(dir);
-    if (!d) return nullptr;
-    HWND found = nullptr;
-    while (struct dirent *e = readdir(d)) {
-        std::string name = e->d_name;
-        const size_t tail = 16 + strlen(SOCKET_SUFFIX);  // "<title hash>.sock"
-        if (name.compare(0, prefix.size(), prefix) != 0 || name.size() < prefix.size() + tail) continue;
-        if (name.compare(name.size() - strlen(SOCKET_SUFFIX), std::string::npos, SOCKET_SUFFIX) != 0) continue;
-        if (title && name.compare(name.size() - tail, tail, hash_part(title) + SOCKET_SUFFIX) != 0) continue;
-        std::string path = std::string(dir) + "/" + name;
-        if (!listening(path)) continue;
-        found = stand_in(path);
-        break;
-    }
-    closedir(d);
-    return found;
+    // Without both names only a part of the socket name is known: the first
+    // live window that fits, in the order window_findable() lists them.
+    std::string class_hash, title_hash;
+    if (class_name) class_hash = hash_part(fold_case(class_name));
+    if (title) title_hash = hash_part(title);
+    for (const std::string &path : published_sockets(dir, class_hash, title_hash))
+        if (listening(path)) return stand_in(path);
+    return nullptr;
 }
 
 bool ipc_alive(const Window *remote) { return listening(remote->remote); }
@@ -291,23 +343,12 @@
 
 bool window_findable(DWORD index, LPWSTR class_name, size_t class_cap, LPWSTR title, size_t title_cap) {
     const char *dir = device_runtime_dir();
-    DIR *d = dir ? opendir(dir) : nullptr;
-    if (!d) return false;
-    std::vector<std::string> names;
-    while (struct dirent *e = readdir(d)) {
-        std::string name = e->d_name;
-        size_t n = strlen(NAME_SUFFIX);
-        if (name.compare(0, 2, "w-") == 0 && name.size() > n && name.compare(name.size() - n, n, NAME_SUFFIX) == 0)
-            names.push_back(name);
-    }
-    closedir(d);
-    std::sort(names.begin(), names.end());
-    for (const std::string &name : names) {
-        std::string socket_path = std::string(dir) + "/" + name.substr(0, name.size() - strlen(NAME_SUFFIX)) + SOCKET_SUFFIX;
+    if (!dir) return false;
+    for (const std::string &path : published_sockets(dir, "", "")) {
         std::wstring c, t;
         // A window whose process is gone is removed here.
-        if (!listening(socket_path)) continue;
-        if (!read_name_file(std::string(dir) + "/" + name, c, t) || index-- > 0) continue;
+        if (!listening(path)) continue;
+        if (!read_name_file(name_file(path), c, t) || index-- > 0) continue;
         plat::copy_wide(class_name, class_cap, c);
         plat::copy_wide(title, title_cap, t);
         return true;
